On the alert settings page each event that can send e-mail has its own address field. Someone who wants the same recipient for several events has to type or paste the address into each field separately, which is tedious and invites typing errors. It should be possible to take the address in one field and apply it to the other events' address fields in one action, leaving the "E-mail to:" ticks alone.

Each row with e-mail gets its own QLineEdit, a tick box connected to ShowState and a test button that calls SendTest with the row's event number. Nothing in this wiring connects one address field with another. If the Error field holds "ops@example.org" and the Warning and Finish fields are empty, the user has to paste the address twice more. A slip in one of those fields means that this event's mail goes to the wrong place, while the other events look fine.

I want to offer the copy where the address is, so I extend the field's own context menu with an entry called "Use This Address for All Events". A button would be easier to discover, but a single button leaves open which address it takes, and one button per row would crowd a grid line that already has a box, a field and a test button. Filling in an address when a box is ticked is another option, but it would change fields without being asked. It could also get in the way of someone who wants to type a different recipient. An explicit entry changes nothing until it is chosen.

Setting Qt::CustomContextMenu replaces the built-in menu, so the handler starts from createStandardContextMenu and adds a separator and the new entry. Cut, copy and paste therefore stay available. The menu is shown with popup, which returns immediately, so it needs WA_DeleteOnClose or a menu object would accumulate with every right-click. The handler captures the event number by value, as the test button's handler does, because it runs long after the constructor's loop.

In the example, choosing the entry in the Error field puts "ops@example.org" into Warning and Finish as well, and into the remaining e-mail rows. An address already present there is overwritten, which is what the entry's text says. If the source field holds only blanks, the entry is disabled, because copying it would just erase the other addresses. The source field itself is skipped, so its text and undo history stay untouched. The File event has no e-mail field and its pointer in Row stays null, so the loop has to test for that. The tick boxes are not touched: an event that sends no mail still sends none, but has the address ready. A field whose box is unticked is probably disabled by ShowState, so the menu is likely to be reachable only from ticked rows, and that seems acceptable.

A test can emit customContextMenuRequested on the field that EmailEdit returns for one event, find the action by its object name and trigger it. It should then check that the other e-mail fields hold the address, that EmailEdit for File is still null and that the boxes keep their state. A second case with a blank source should find the action disabled. Storing needs no change as long as Store reads the text of these same fields, which I still have to confirm.

@@ -12,11 +12,13 @@
 #include "backup/alerts/TestMail.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -121,6 +123,29 @@
             // The event number is captured by value, as e changes with each pass and is gone when
             // the button is clicked.
             connect(r.test, &QPushButton::clicked, this, [this, e] { SendTest(e); });
+            // One address often serves several events, so the field's menu gets an entry that copies
+            // it to the other rows, whether their box is ticked or not. The boxes stay as they are.
+            r.email->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(r.email, &QLineEdit::customContextMenuRequested, this, [this, e, id](const QPoint &pos) {
+                QLineEdit *source = m_rows[e].email;
+                const QString address = source->text();
+                QMenu *menu = source->createStandardContextMenu();
+                // popup returns at once, so the menu has to delete itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *toAll = menu->addAction(tr("Use This Address for All Events"));
+                toAll->setObjectName(QLatin1String("alertEmailToAll") + id);
+                // Copying a blank address would only erase the others.
+                toAll->setEnabled(!address.trimmed().isEmpty());
+                connect(toAll, &QAction::triggered, this, [this, source, address] {
+                    for (Row &other : m_rows) {
+                        // The pointer is null for File, which sends no e-mail.
+                        if (other.email && other.email != source)
+                            other.email->setText(address);
+                    }
+                });
+                menu->popup(source->mapToGlobal(pos));
+            });
             ++line;
         }
     }
